When both sides are printed by hand, the backs go out as a second job after the user has put the sheets back in the tray. That can take minutes, yet the program still relies on the queue state it read before the fronts. If the printer has stopped in the meantime, the user is not asked whether to send the job all the same, as happens for the fronts. Please look at the printer again once the user agrees to print the backs. Ask about a stopped queue, and if the printer cannot be used, end the print as fronts only.

A print by hand is two jobs with a human pause between them. `frontsPrinted` takes the backs' maker out of `backs_`, asks the user through `talk_.printBacks`, then makes the document and submits it straight away as a one-sided job. Nothing between the user's yes and the `submit` call looks at the printer. The only queue state the run holds is `queue_`, which `checked` stores at the very beginning.

That state is old by the time it matters. The user has waited for the fronts, collected the sheets, turned them and reloaded the tray. A printer can run out of paper, be paused or be uninstalled in that time. For the fronts, `ready` passes a lambda that returns true when the queue runs and otherwise calls `sendToStoppedPrinter`. The backs get no such question, although a job left waiting in a stopped queue is just as surprising the second time, with turned sheets sitting in the tray.

The check belongs after the user's yes, not before `printBacks`. Before the question it would only describe the printer as it was while the sheets were still in the output tray, and the reloading would make it stale again. After the yes it is as fresh as it can be. I also keep the order the fronts use: the queue first, then the question about a stopped one, and only then the document. A user who declines therefore does not wait for backs that will not be sent.

`start` already asks exactly what I need, through `checkPrinter`, so I move that request into a small helper, `askQueue`, and use it in both places. The stopped question likewise becomes a member, `queueAccepted`, which reads `queue_` directly. `ready` hands it to the document maker and the backs step calls it itself. The condition is still `!queue_.stopped` or the user's answer, so the fronts behave as before.

The new answer has to replace `queue_`, not merely be consulted. `submitted` relies on that member to decide whether to follow a job, as the comment in `checked` says. If the user sends the backs to a stopped queue, `submitted` must see the stopped state; otherwise it would follow a job that is not going to move. The comment in `checked` needs to mention the second check as well.

Failure needs more care than success. `ask` ends a failed request with `PrintEnd::Unknown` whenever `waiter.documentSent()` is true, and after the fronts it is always true. For this check that would be wrong: the fronts are known to be printed and the backs have not left the program. I let a caller of `ask` state the end to use when no usable answer comes, and the second check passes `PrintEnd::FrontsOnly`. The other requests leave it empty and keep the choice between `Unknown` and `NotSent`. The same flag feeds `printServiceSilentText`, so a silence during this check is not described as a document that may still print.

Take three sheets whose fronts are printed, with a queue that stops before the user says yes. Under the present lines, `queue_.stopped` is still false from the first check, so `backs()` runs and the job is submitted with no question. Under the new lines, `checkPrinter` returns a state with `stopped` true, and `sendToStoppedPrinter` receives the printer's name and the service's message. A no ends in `FrontsOnly` without making the backs' document. A yes submits the one-sided job, and `submitted` then treats it as waiting in a stopped queue.

Now take a printer that is uninstalled during the pause. At present the backs are drawn and `submit` fails; because the fronts have already set `documentSent()`, the print ends as `Unknown`. With the check in place, the failure from `checkPrinter` is told with its own text and the print ends as `FrontsOnly`, which is what happened. The wording of that text comes from the printer layer, and I still have to check how it reads once a document has been sent. A refusal that comes only at the second `submit`, after a good check, still ends as it does today.

The extra request draws on the same waiting budget as the rest of the command, since it goes through the same waiter. I accept that: a healthy service should answer quickly, and a silent one would have stalled the submission anyway. The maker of the backs has to survive until the answer arrives, so the callback holds it together with the shared pointer to the run. It stays out of `backs_`, so the missing backs are still reported only through `FrontsOnly`.

Tests should pin down a queue that stops between the two jobs, with both answers to the question, checking that a no submits one job and a yes submits two. Another case should make only the second check fail, once with an error and once with a silence, and expect `FrontsOnly` with no second submission. A queue that keeps running should produce no additional question.

@@ -37,11 +37,7 @@
     // The first step checks the printer; each step's callback holds a shared pointer to the run,
     // which keeps it alive until the step after.
     void start() {
-        ask<QueueState>(
-            [printers = &request_.printers, name = request_.printer](Deadline& deadline) {
-                return printers->checkPrinter(name, deadline);
-            },
-            [self = shared_from_this()](const QueueState& queue) { self->checked(queue); });
+        askQueue([self = shared_from_this()](const QueueState& queue) { self->checked(queue); });
     }
 
   private:
@@ -51,8 +47,8 @@
         // Set as soon as the check succeeds, so the printer can become current even when a later
         // step fails.
         outcome_.printerReady = true;
-        // Kept for ready(), which asks about a stopped queue, and for submitted(), which then
-        // stops following the job.
+        // Kept for queueAccepted(), which asks about a stopped queue, and for submitted(), which
+        // then stops following the job. Backs by hand renew it before they go.
         queue_ = queue;
         if (delivery_ != BackDelivery::ByPrinter) return askArea();
         ask<bool>([printers = &request_.printers, name = request_.printer](
@@ -81,17 +77,16 @@
             [self = shared_from_this()](const PrintableArea& area) { self->ready(area); });
     }
 
+    // True when the queue ran at the last check; otherwise the user says whether the job goes to
+    // the stopped queue all the same.
+    bool queueAccepted() {
+        return !queue_.stopped || talk_.sendToStoppedPrinter(request_.printer, queue_.message);
+    }
+
     void ready(const PrintableArea& area) {
-        const QueueState& queue = queue_;
-        // The stopped-queue lambda captures by reference and is used only during this call. It
-        // returns true when the queue runs, and otherwise asks the user.
-        std::optional<JobDocuments> documents = makeDocument_(
-            area,
-            [&] {
-                return !queue.stopped ||
-                       talk_.sendToStoppedPrinter(request_.printer, queue.message);
-            },
-            delivery_);
+        // The stopped-queue lambda captures the bare `this`: it is used only during this call.
+        std::optional<JobDocuments> documents =
+            makeDocument_(area, [this] { return queueAccepted(); }, delivery_);
         if (!documents) return end(PrintEnd::NotSent);
         // No bothSides gives one-sided; Short gives ShortEdge; anything else gives LongEdge.
         JobSides sides = JobSides::OneSided;
@@ -150,38 +145,66 @@
         }
     }
 
-    // The user puts the printed sheets back in the tray; on their yes the backs go as a second
-    // job, followed as the first was.
+    // The user puts the printed sheets back in the tray; on their yes the printer is checked
+    // again and the backs go as a second job, followed as the first was.
     void frontsPrinted() {
         // Taken out before asking, so that end() reports the missing backs only through FrontsOnly
         // from here on.
-        const std::function<std::optional<QByteArray>()> backs = std::exchange(backs_, nullptr);
+        std::function<std::optional<QByteArray>()> backs = std::exchange(backs_, nullptr);
         if (!talk_.printBacks(request_.printer, request_.duplex, sheets_))
             return end(PrintEnd::FrontsOnly);
+        // Putting the sheets back may take minutes: the printer may have stopped or gone since
+        // the first check. Without an answer the backs do not go.
+        askQueue(
+            [self = shared_from_this(), backs = std::move(backs)](const QueueState& queue) {
+                self->sendBacks(queue, backs);
+            },
+            PrintEnd::FrontsOnly);
+    }
+
+    // As for the fronts, the question about a stopped queue comes before the document is made.
+    void sendBacks(const QueueState& queue,
+                   const std::function<std::optional<QByteArray>()>& backs) {
+        // submitted() must see the queue as it is now, not as it was before the fronts.
+        queue_ = queue;
+        if (!queueAccepted()) return end(PrintEnd::FrontsOnly);
         std::optional<QByteArray> document = backs();
         if (!document) return end(PrintEnd::FrontsOnly);
         // The backs go as a one-sided job, because the user has already turned the sheets.
         submit(std::move(*document), JobSides::OneSided);
     }
 
+    // Checks that the printer is there and takes jobs; `next` gets its queue's state.
+    void askQueue(std::function<void(const QueueState&)> next,
+                  std::optional<PrintEnd> unanswered = std::nullopt) {
+        ask<QueueState>(
+            [printers = &request_.printers, name = request_.printer](Deadline& deadline) {
+                return printers->checkPrinter(name, deadline);
+            },
+            std::move(next), unanswered);
+    }
+
     // Asks the service; `next` gets the answer. A silence, a refusal or the waiting given up
-    // ends the print, the user told unless they gave up themselves.
+    // ends the print, the user told unless they gave up themselves. `unanswered`: how it ends
+    // then, when no document already sent is still in doubt.
     template <typename T>
-    void ask(std::function<Result<T>(Deadline&)> call, std::function<void(const T&)> next) {
+    void ask(std::function<Result<T>(Deadline&)> call, std::function<void(const T&)> next,
+             std::optional<PrintEnd> unanswered = std::nullopt) {
         waiter_.call<Result<T>>(
             std::move(call),
-            [self = shared_from_this(), next = std::move(next)](std::optional<Result<T>> answer) {
+            [self = shared_from_this(), next = std::move(next),
+             unanswered](std::optional<Result<T>> answer) {
                 // A silence is told only when the wait was not given up; a failed answer is told
-                // with its own text. The end is Unknown once a document reached the service, else
-                // NotSent.
+                // with its own text. Unless the caller named the end, it is Unknown once a
+                // document reached the service, else NotSent.
                 if (answer && *answer) return next(**answer);
                 ServiceWaiter& waiter = self->waiter_;
+                const bool mayPrint = !unanswered && waiter.documentSent();
                 if (!answer && !waiter.givenUp())
-                    self->talk_.fail(
-                        printServiceSilentText(self->request_.printer, waiter.documentSent()));
+                    self->talk_.fail(printServiceSilentText(self->request_.printer, mayPrint));
                 else if (answer)
                     self->talk_.fail(answer->error());
-                self->end(waiter.documentSent() ? PrintEnd::Unknown : PrintEnd::NotSent);
+                self->end(unanswered.value_or(mayPrint ? PrintEnd::Unknown : PrintEnd::NotSent));
             });
     }
 
